Several checks in the window property tests would still pass if the behaviour they describe broke. One stored value is never read back, the comment on separate names describes the wrong pair, and no test shows that two sibling windows keep different values under one name. The brush test never deletes a pair that includes a bitmap, and its toolbar part relies on an empty image list and one final object count. Tighten these checks, and show that a record number alone does not make a window subclassed, so a regression fails where it happens.

These tests protect the rules for properties stored on windows: what a name holds, when a window counts as subclassed, and who frees the brush and the bitmap behind it. Some expectations here hold both when the code is right and when it is wrong in the way the comment beside them warns about. That is a bug in the test logic. The behaviour itself looks sound to me, so I only want checks that can fail.

The clearest case is CK_Ggcj. The test stores 5 under that name and then expects Ck_cdjb and Ck_Ycjdx to read 0. If SetSkinProp ignored CK_Ggcj altogether, both expectations would still hold, because nothing was written anywhere. Reading CK_Ggcj back and expecting 5 settles that. With a setter that ignores the name, the present lines pass, while the new line compares 0 with 5 and fails.

The comment just above is wrong as well. It speaks of names that differ only past the prefix, but the check compares Hw_lbID with Kj_lbID, which share the ending and differ in the prefix. The check is useful, so I keep it and make the comment cover both directions. Hw_FuID supplies the direction the comment promised, because it shares the prefix with Hw_lbID and differs after it. At the same point I also read Zqk_bjs, Yyck_Glck and Hw_hProc again, since overwriting Hw_lbID with 1 should leave them as they were.

A property belongs to a window as well as to a name, and the value test works with one window. The engine reads its own properties from a table in the process, so a mistake in how that table is keyed is a realistic fault. I want a small test of its own for this, with two sibling buttons. The first gets 3 under Hw_lbID, and the second and the parent must still read 0. Then the second gets 4, and the two must read 3 and 4. If the table were keyed by name alone, the sibling would read 3 at the first comparison.

The subclass test checks that the first button is not subclassed before anything is stored, but it does not check the second. A later true answer for the second button therefore does not show that storing Kj_hProc caused it. I add the missing starting check. I also store a record number in each layer, Hw_lbID on one button and Kj_lbID on the other, and expect both to remain unsubclassed. The documented rule is that only Hw_hProc or Kj_hProc counts, and an installer that took a record number for a saved procedure would skip a window it should handle.

In the brush test, the old handles must give 0 from GetObjectType once the pair is replaced. That only proves deletion if the objects were alive just before. The count of start + 2 does not prove it, because LiveGdiObjectCount is a tally kept by the owner classes, not a question put to GDI. So I ask GetObjectType for the brush and the bitmap while they are parked, and expect OBJ_BRUSH and OBJ_BITMAP.

The replacement itself is only checked from the losing side: the old handles are dead and the tally is start + 1. Nothing says that Kj_dxjb now holds the new brush, or that Kj_wtjb reads 0 because the new pair has no bitmap. I keep the raw handle of the second brush, as the test already does for the first, and check both properties. A stale bitmap handle in Kj_wtjb would be dangerous, since the next deletion would free it a second time.

SkinDeleteControlBrush meets a solid brush with no bitmap, and then nothing at all. Its main job, deleting a full pair, is not exercised. If it forgot the bitmap, the present sequence would still end at start, because there is no bitmap to forget. I park a new pattern brush with its bitmap, expect start + 2, delete the pair, and expect both handles dead and both properties 0. A count check against start then closes this step, and a forgotten bitmap would leave it at start + 1.

The toolbar part has two weak points. The image list is empty, so ImageList_GetImageCount returns 0, which is probably also the answer for a list that no longer exists. Adding one 16 by 16 bitmap makes the expected count 1, which a dead list should not give. I release the source bitmap straight away so that it does not disturb the tally, since ImageList_Add copies the image.

The second weak point is the single count at the end. Freeing a counted handle always takes one off the tally, even if DeleteObject rejects the handle. Suppose the toolbar's brush leaks while its image list is wrongly freed as a bitmap and its handle stays in the property. The tally goes to start + 1 and back to start, and the final count passes although both steps are wrong. Counting after the replacement and again after the deletion helps, but both faults could sit in the deletion. So I also keep the brush's raw handle and expect GetObjectType to give 0 for it. The leaked brush then fails that check directly.

I considered testing that the last pair goes when the control is destroyed, which the header promises. How that is triggered for a control without a skin still has to be checked, so I leave it out rather than guess. I also keep the toolbar steps inside the existing test, because they share its starting count. The new expectations rest on documented rules or on checks that already hold, so I expect them to pass with the program as it stands.

@@ -38,12 +38,31 @@
   EXPECT_EQ(GetSkinPropHandle<WNDPROC>(w, prop::Hw_hProc), proc);
   SetSkinProp(w, prop::Hw_lbID, 1);  // overwritten in place
   EXPECT_EQ(GetSkinProp(w, prop::Hw_lbID), 1);
-  // Names that differ only past the prefix are separate properties.
+  // The overwrite leaves the values under other names as they were.
+  EXPECT_EQ(GetSkinProp(w, prop::Zqk_bjs), -1);
+  EXPECT_EQ(GetSkinPropHandle<HWND>(w, prop::Yyck_Glck), w);
+  EXPECT_EQ(GetSkinPropHandle<WNDPROC>(w, prop::Hw_hProc), proc);
+  // Names that differ only in the prefix, or only past it, are separate properties.
   EXPECT_EQ(GetSkinProp(w, prop::Kj_lbID), 0);
+  EXPECT_EQ(GetSkinProp(w, prop::Hw_FuID), 0);
   // A value set under one name leaves the others at 0.
   SetSkinProp(w, prop::CK_Ggcj, 5);
+  EXPECT_EQ(GetSkinProp(w, prop::CK_Ggcj), 5);
   EXPECT_EQ(GetSkinProp(w, prop::Ck_cdjb), 0);
   EXPECT_EQ(GetSkinProp(w, prop::Ck_Ycjdx), 0);
+}
+
+// A value belongs to one window: neither its sibling nor its parent reads it.
+TEST(WindowProps, EachWindowKeepsItsOwnValues) {
+  TestWindow window(100, 80, L"own");
+  HWND a = window.AddChild(L"BUTTON", L"a", WS_CHILD, 0, 0, 20, 20);
+  HWND b = window.AddChild(L"BUTTON", L"b", WS_CHILD, 30, 0, 20, 20);
+  SetSkinProp(a, prop::Hw_lbID, 3);
+  EXPECT_EQ(GetSkinProp(b, prop::Hw_lbID), 0);
+  EXPECT_EQ(GetSkinProp(window.hwnd(), prop::Hw_lbID), 0);
+  SetSkinProp(b, prop::Hw_lbID, 4);
+  EXPECT_EQ(GetSkinProp(a, prop::Hw_lbID), 3);
+  EXPECT_EQ(GetSkinProp(b, prop::Hw_lbID), 4);
 }
 
 // Every installer skips a window already subclassed through either layer:
@@ -53,6 +72,12 @@
   HWND a = window.AddChild(L"BUTTON", L"a", WS_CHILD, 0, 0, 20, 20);
   HWND b = window.AddChild(L"BUTTON", L"b", WS_CHILD, 30, 0, 20, 20);
   EXPECT_FALSE(SkinIsSubclassed(a));
+  EXPECT_FALSE(SkinIsSubclassed(b));
+  // A record number in either layer is not enough: only a saved procedure counts.
+  SetSkinProp(a, prop::Hw_lbID, 3);
+  SetSkinProp(b, prop::Kj_lbID, 3);
+  EXPECT_FALSE(SkinIsSubclassed(a));
+  EXPECT_FALSE(SkinIsSubclassed(b));
   // Each child stores its current window procedure, as an install would: a under the first layer's
   // name and b under the second's.
   SetSkinPropHandle(a, prop::Hw_hProc, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(a, GWLP_WNDPROC)));
@@ -77,9 +102,16 @@
   EXPECT_EQ(GetSkinPropHandle<HBRUSH>(edit, prop::Kj_dxjb), brush1);
   EXPECT_EQ(GetSkinPropHandle<HBITMAP>(edit, prop::Kj_wtjb), bitmap1);
   EXPECT_EQ(LiveGdiObjectCount(), start + 2);  // parked, still counted
+  // The count is only a tally: GDI itself must still know both objects.
+  EXPECT_EQ(GetObjectType(brush1), DWORD{OBJ_BRUSH});
+  EXPECT_EQ(GetObjectType(bitmap1), DWORD{OBJ_BITMAP});
   // The new pair has a brush and an empty bitmap. Storing it deletes the old pair, so
   // GetObjectType on either old handle gives 0.
-  SkinReplaceControlBrush(edit, GdiBrush(CreateSolidBrush(RGB(1, 2, 3))), GdiBitmap());
+  GdiBrush secondBrush(CreateSolidBrush(RGB(1, 2, 3)));
+  HBRUSH brush2 = secondBrush.get();
+  SkinReplaceControlBrush(edit, std::move(secondBrush), GdiBitmap());
+  EXPECT_EQ(GetSkinPropHandle<HBRUSH>(edit, prop::Kj_dxjb), brush2);
+  EXPECT_EQ(GetSkinProp(edit, prop::Kj_wtjb), 0);
   EXPECT_EQ(GetObjectType(brush1), 0u);
   EXPECT_EQ(GetObjectType(bitmap1), 0u);
   // Only the new solid brush is still live.
@@ -91,16 +123,41 @@
   SkinDeleteControlBrush(edit);  // nothing left: harmless
   EXPECT_EQ(LiveGdiObjectCount(), start);
 
+  // A full pair goes in one deletion, the bitmap as well as the brush.
+  GdiBitmap thirdBitmap(CreateBitmap(4, 4, 1, 32, nullptr));
+  GdiBrush thirdBrush(CreatePatternBrush(thirdBitmap.get()));
+  HBRUSH brush3 = thirdBrush.get();
+  HBITMAP bitmap3 = thirdBitmap.get();
+  SkinReplaceControlBrush(edit, std::move(thirdBrush), std::move(thirdBitmap));
+  EXPECT_EQ(LiveGdiObjectCount(), start + 2);
+  SkinDeleteControlBrush(edit);
+  EXPECT_EQ(GetObjectType(brush3), 0u);
+  EXPECT_EQ(GetObjectType(bitmap3), 0u);
+  EXPECT_EQ(GetSkinProp(edit, prop::Kj_dxjb), 0);
+  EXPECT_EQ(GetSkinProp(edit, prop::Kj_wtjb), 0);
+  EXPECT_EQ(LiveGdiObjectCount(), start);
+
   // A toolbar's Kj_wtjb is its image list, never deleted as a bitmap.
   HWND toolbar = window.AddChild(TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 30, 100, 30);
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
   // The image list sits under the same name that holds an edit's pattern bitmap.
   SetSkinPropHandle(toolbar, prop::Kj_wtjb, images);
-  SkinReplaceControlBrush(toolbar, GdiBrush(CreateSolidBrush(RGB(1, 2, 3))), GdiBitmap());
+  // The list holds one image, so that a live list does not answer 0 below.
+  GdiBitmap picture(CreateBitmap(16, 16, 1, 32, nullptr));
+  EXPECT_EQ(ImageList_Add(images, picture.get(), nullptr), 0);
+  picture.Reset();  // the list has its own copy
+  GdiBrush toolbarBrush(CreateSolidBrush(RGB(1, 2, 3)));
+  HBRUSH brush4 = toolbarBrush.get();
+  SkinReplaceControlBrush(toolbar, std::move(toolbarBrush), GdiBitmap());
+  EXPECT_EQ(LiveGdiObjectCount(), start + 1);
   SkinDeleteControlBrush(toolbar);
+  // The brush is checked by its handle too: in the count alone, a leaked brush and an image list
+  // freed as a bitmap would cancel out.
+  EXPECT_EQ(GetObjectType(brush4), 0u);
+  EXPECT_EQ(LiveGdiObjectCount(), start);
   // Replacing and deleting the brush left the image-list handle in the property.
   EXPECT_EQ(GetSkinPropHandle<HIMAGELIST>(toolbar, prop::Kj_wtjb), images);
-  EXPECT_EQ(ImageList_GetImageCount(images), 0);  // still a live image list
+  EXPECT_EQ(ImageList_GetImageCount(images), 1);  // still a live image list
   // The test destroys the image list itself, and the final count shows nothing else leaked.
   EXPECT_TRUE(ImageList_Destroy(images));
   EXPECT_EQ(LiveGdiObjectCount(), start);
